Several checks in the test sequence window tests fail badly. If a label, a toolbar button, the splitter's handle or a limits cell is missing, or if no Changed signal arrives, the test dereferences a null pointer or reads from an empty list. That can end the test program instead of failing one check. Other checks fail without saying which header or stored values were at fault, or which prompt came up. We want these cases to fail as ordinary checks whose messages say what is wrong, so that a regression can be understood from the test output. What the tests expect of the window must stay the same.

The weakness is in how these tests fail, not in what they check. While the window behaves, every expression in them is harmless. Once a control goes missing, several of them use a null pointer before the check can compare anything. A crash like that names no expectation, and it probably also costs the results of the tests that would have run afterwards in the same program.

The label checks on a first start show the cause well. `lbl` is a `QMap<int, QLabel*>`, and `w.lbl[i]->text()` uses the non-const `operator[]`, which inserts a null pointer for an absent key and returns it. If label 18 were no longer built, the loop over 14, 15, 18 and 19 would call `text()` on that null pointer. The limits check has the same flaw, because `QTableWidget::item` returns null for a cell without an item. The row count before it is an `EXPECT_EQ`, so a wrong count does not stop the test before the dereference.

I read labels through a small helper that uses `value()`, which leaves the map alone and gives null for an absent key. The helper then returns "(no such label)", so the comparison with "----:--:--" fails in the normal way, and the loop adds the label's index to the message. An `ASSERT_TRUE` before each label would also avoid the crash, but it would end the test at the first missing label and hide whether the others are right. These checks do not depend on each other, so they should all run. The limits cell gets the same treatment, with "(no item)" as its stand-in text.

The helper returns a `std::string` and not a `QString`. GoogleTest has no printer of its own for `QString`, so unless a shared test header supplies one, a failed comparison probably prints a list of two-byte objects. The file already converts with `toStdString()` where it compares the Changed text, so this follows an existing habit. Comparing a `std::string` with a literal is as strict as before for these ASCII texts.

The `buttons` lambda has the same problem in another form. `frmMDI::tlbButton` is documented to return `nullptr` for an unknown key, yet the lambda calls `b->isVisible()` straight away. Suppose the Save button's key were dropped from the toolbar. Today the first call to `buttons()` dereferences null. With the null test placed first, it gives "New:on Open:on Save:missing SaveAs:on Revert:off", which differs from the expected "Save:off" in exactly the place that matters. For a toolbar with all five buttons the text is character for character what it is now, so the expected strings need no change.

The tool tip check directly after it dereferences the Open button again. Reporting "Open:missing" through an `EXPECT_EQ` would not protect that line, since the test carries on after the failure. Here an `ASSERT_TRUE` is right, because there is no tool tip to compare without a button. It also covers the later check of Open's tool tip in the same test, provided the main window keeps its toolbar actions for its whole life, which it probably does.

`dragSplit` asks the splitter for handle 1 and uses its rectangle at once. `QSplitter::handle` returns null for an index it does not have, so a splitter left with no parts would crash the helper. An `ASSERT_TRUE` is allowed there because the function returns void, and its message gives the number of parts. A fatal failure in a helper returns from the helper and not from the test. That is enough here, since the test that drags the split should then find that the upper part has not shrunk, which still has to be confirmed in that test.

The stored-values test needs a better message more than it needs a guard. Its prompt check prints "no error is shown" when it fails, which is the opposite of what has just happened, and it does not say which row or which prompt was responsible. `ScriptedDialogService` already records the kind, title and text of each prompt, so a helper can put them into the message. If the row "-10", "0", "0.05" brought up a message box titled "Settings" with the text "Bad width", the failure would name those three stored values and list msgbox "Settings": Bad width.

That loop has a second awkwardness. The service accumulates its prompts, so one prompt in the first row also fails the two rows after it and blames stored values that did no harm. Calling `clear()` after the check confines the failure to its own row. It loses nothing, since the check has already run, and `clear()` empties the recorded prompts and leaves the queued answers alone. The width check in the same loop gets the stored width and height as context.

The Save As step benefits from the same list. A bare `ASSERT_TRUE(QFileInfo::exists(file))` says that a file is absent, but a failed save would probably explain itself in a message box that the scripted service answers and records. Showing the path and the prompts turns that failure into something a reader can act on. When nothing was recorded, the helper says "none", which is useful too, because it means that the file dialog was never asked for.

For the Changed signal, `changes.last()` on an empty list is invalid, so an `ASSERT_FALSE` on `isEmpty()` has to come first. If the last signal is merely wrong, the message now also lists all the signals in order. With "seq.tsq dirty=0 invalid=1 opened=1" in last place, for example, one can see whether the dirty signal was sent earlier and then overtaken or never sent at all. The label with index 22 is checked for null before its tag is read.

The things to pin down are the healthy cases, and the existing expectations already do that: the same captions, button states, tags and split shares are compared with the same values. The comment above the fixture speaks of two helpers, so it has to be reworded to cover the new ones. No new header is needed, because `QLabel`, `QTableWidget` and the scripted service are already included.

@@ -167,18 +167,36 @@
     EXPECT_TRUE(TestFileMenuState::of(doc, {"", "INVALID", ""}).invalid) << "a mark with no steps";
 }
 
-// Adds two helpers to the window fixture: one reads the stored settings behind the window's back,
-// the other moves the split with the mouse. Between them a test can compare what the user did,
-// what was stored and what the next window shows.
+// Adds helpers to the window fixture. One reads the stored settings behind the window's back and
+// one moves the split with the mouse, so that a test can compare what the user did, what was
+// stored and what the next window shows. The others read labels and prompts in a form that a
+// failed check can print.
 class TestSequenceWindow : public TestSequenceWindowTest {
 protected:
     TestSequenceWindow() : TestSequenceWindowTest("tsqwindow") {}
     // The text as stored, so a test can see its decimal sign or that nothing was written.
     static QString setting(const QString& key) { return GetSetting(SettingsSection(), key); }
+    // The text of lbl `index`. A label that is not there gives a text that no label shows, so the
+    // caller's comparison fails and the test goes on.
+    static std::string labelText(const frmTestSequence& w, int index)
+    {
+        const QLabel* label = w.lbl.value(index);
+        return label ? label->text().toStdString() : "(no such label)";
+    }
+    // The prompts recorded so far, one to a line with kind, title and text, for the message of a
+    // failed check.
+    std::string shownPrompts() const
+    {
+        std::string lines;
+        for (const ScriptedDialogService::Prompt& p : dialogs.prompts())
+            lines += "\n  " + p.kind.toStdString() + " \"" + p.title.toStdString() + "\": " + p.text.toStdString();
+        return lines.empty() ? "\n  none" : lines;
+    }
     // The user drags the split between the tab area and the step list by `dy` pixels.
     static void dragSplit(frmTestSequence& w, int dy)
     {
         QWidget* handle = w.splitter->handle(1);
+        ASSERT_TRUE(handle) << "no handle to drag, the splitter's number of parts is " << w.splitter->count();
         const QPoint at = handle->rect().center();
         // The points are in the handle's own coordinates, and the handle may move under them
         // during the drag. The distance is therefore not exact; the caller checks the direction
@@ -230,13 +248,15 @@
         EXPECT_EQ(Qt::Alignment(m->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
                   headers[c].align)
             << headers[c].text;
-        EXPECT_TRUE(m->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        EXPECT_TRUE(m->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) << headers[c].text;
     }
     EXPECT_EQ(w.gridLimits->rowCount(), 4);
-    EXPECT_EQ(w.gridLimits->item(3, 0)->text(), "Voltage Max");
+    // A cell without an item gives nullptr, which has to fail the check and not end the program.
+    const QTableWidgetItem* lastLimit = w.gridLimits->item(3, 0);
+    EXPECT_EQ(lastLimit ? lastLimit->text().toStdString() : "(no item)", "Voltage Max");
     for (int i : {14, 15, 18, 19})
-        EXPECT_EQ(w.lbl[i]->text(), "----:--:--");
-    EXPECT_EQ(w.lbl[20]->text(), "Idle");
+        EXPECT_EQ(labelText(w, i), "----:--:--") << "lbl " << i;
+    EXPECT_EQ(labelText(w, 20), "Idle");
     // No step is current, as there are no steps yet.
     EXPECT_EQ(w.CurrentStep, -1);
     EXPECT_FALSE(w.Updating);
@@ -312,9 +332,13 @@
             << c.width << " " << c.height << ": " << w.frameGeometry().width() << "x" << w.frameGeometry().height();
         // A window shrunk to nearly nothing would also lie within the screen, so its width is
         // checked as well.
-        EXPECT_GT(w.width(), 100);
+        EXPECT_GT(w.width(), 100) << c.width << " " << c.height;
         EXPECT_DOUBLE_EQ(w.splitShare(), 0.5) << c.split;
-        EXPECT_TRUE(dialogs.prompts().empty()) << "no error is shown";
+        EXPECT_TRUE(dialogs.prompts().empty())
+            << "width \"" << c.width << "\", height \"" << c.height << "\", split \"" << c.split
+            << "\" must show no prompt, but these came up:" << shownPrompts();
+        // A prompt that failed this row must not fail the rows after it too.
+        dialogs.clear();
     }
 }
 
@@ -370,17 +394,22 @@
     EXPECT_TRUE(w->findChildren<QMenuBar*>().isEmpty());
     EXPECT_TRUE(w->WindowActive);
 
-    // Reads the buttons afresh on each call. Hidden is looked at first, so a hidden button is
-    // never reported as on or off.
+    // Reads the buttons afresh on each call. A key without a button is reported as missing. Hidden
+    // is looked at before enabled, so a hidden button is never reported as on or off.
     const auto buttons = [&] {
         QStringList s;
         for (const char* k : {"New", "Open", "Save", "SaveAs", "Revert"}) {
             QAction* b = main.tlbButton(QString::fromLatin1(k));
-            s << QStringLiteral("%1:%2").arg(k, !b->isVisible() ? "hidden" : b->isEnabled() ? "on" : "off");
+            s << QStringLiteral("%1:%2").arg(k, !b                ? "missing"
+                                                : !b->isVisible() ? "hidden"
+                                                : b->isEnabled()  ? "on"
+                                                                  : "off");
         }
-        return s.join(' ');
+        // A std::string, so that a failed comparison prints it as plain text.
+        return s.join(' ').toStdString();
     };
     EXPECT_EQ(buttons(), "New:on Open:on Save:off SaveAs:on Revert:off");
+    ASSERT_TRUE(main.tlbButton("Open")) << "the main toolbar has no Open button";
     EXPECT_EQ(main.tlbButton("Open")->toolTip(), "Open...");
 
     // The user unticks Allow Edit with the keyboard: changed, but never saved.
@@ -403,7 +432,8 @@
     dialogs.answerFile(file, 1);
     w->mnuFileSaveAs->trigger();
     settle();
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << "Save As left no file at " << file.toStdString() << ", prompts so far:" << shownPrompts();
     EXPECT_FALSE(w->document().IsSequenceChanged());
     EXPECT_EQ(buttons(), "New:on Open:on Save:off SaveAs:on Revert:off");
     // The file was saved with the box unticked. This Space ticks it again, so the sequence differs
@@ -416,8 +446,13 @@
     // No controller has given the sequence limits: nothing to mark there;
     // but the window as it loads has an empty Program List, which names no
     // program, and the saved header shows it marked.
-    EXPECT_EQ(changes.last().toStdString(), "seq.tsq dirty=1 invalid=1 opened=1");
-    EXPECT_EQ(w->lbl[22]->property("tag").toString(), "INVALID");
+    ASSERT_FALSE(changes.isEmpty()) << "the window sent no Changed signal";
+    EXPECT_EQ(changes.last().toStdString(), "seq.tsq dirty=1 invalid=1 opened=1")
+        << "all Changed signals, oldest first:\n"
+        << changes.join('\n').toStdString();
+    const QLabel* programList = w->lbl.value(22);
+    ASSERT_TRUE(programList) << "the window has no lbl 22";
+    EXPECT_EQ(programList->property("tag").toString().toStdString(), "INVALID");
 
     // Revert, answered Yes: back as saved.
     dialogs.answerMsgBox(vbYes);
